ReadElementsFile checks more than it hands back. The index pairs and the emissivity of a RADSRF record are verified and then lost. A GRDBLK record returns its pairs without their labels and drops its bare integer, and a probe keeps neither coordinates nor flags. Tests therefore cannot assert on these values. The returned records should carry them, pairs with their labels and the other values as the text of their lines. A malformed index pair in an element record should also be reported under its own line number. What the reader accepts must stay the same.

ReadElementsFile is useful to a test in two ways: it refuses a malformed file, and it returns records that the test can inspect. The first part works for the places in question, but the second has holes. The RADSRF branch takes three lines, checks each with IsPairLine and discards them, and then it calls in.Real("emiss_RADSRF") without using the result. A test can learn the surface's path and object number, but not where the surface lies or what emissivity was written.

The GRDBLK branch is halfway there. It stores the three pairs, but not their labels, and it ignores the value of in.BareInt(). Its present comment argues that the labels follow from the order of reading. That is true, but it forces a consumer to treat this kind differently from an element record, where pairs and labels stand at equal indices. The probe loop reads X-coord, Y-coord, Z-coord and Flags and drops all four values, so a writer that swaps two coordinates still produces a file that reads cleanly.

TElementRecord already has room for all this. It has pairs, labels and a body of text lines, and its description in the header says that the rest of a record is kept as lines. I therefore put the values into the existing members. Dedicated numeric fields for emissivity or coordinates would read a little better in a test, but they would change the structure that other files share, and body already serves this purpose for the property lines of elements.

For the pairs I want one routine instead of two loops. The element branch already parses and stores three pairs with their labels, and the radiation branch needs exactly the same, so I move that work into ReadPairs next to IsPairLine. It fills record.pairs and record.labels in step, which matters because CheckPairsInGrid picks its rule by the label at the same index. The nested block keeps its own loop over in.Pair(label), since that call insists on the three labels, whereas IsPairLine accepts any text in their place. Switching it to ReadPairs would loosen a check.

The shared routine also settles a small flaw in the element branch. That branch looks at a line with in.Peek(), calls in.Fail if the form is wrong, and only takes the line at the end of the loop body. Fail probably reports the line last taken, so the error names the line before the faulty one. ReadPairs takes the line with in.Next() first, as the radiation branch does now. If the object number stands on line 40 and line 41 is a broken pair, the present code should report line 40 and the new code line 41, with the same message text "not an index pair".

For the single values I copy in.Peek() into body immediately before the typed reader consumes the line. The typed reader still does all the checking, and a line that it refuses ends the whole read, so a bad line never reaches a returned record. At the end of the text Peek should raise the same early-end error as the typed reader would, because both meet the same missing line; a truncated file is worth a test for that reason.

Take a radiation surface whose first pair line holds 3 and 8 in its two integer fields and the label iBeg, iEnd. Today the returned record has empty pairs and labels, and its body is empty as well. Afterwards pairs[0] is 3 and 8, labels[0] is "iBeg, iEnd", and body holds the single emiss_RADSRF line. For a probe whose X-coord line starts with 1.500000000E+00 after two spaces, body is empty today; afterwards body[0] is that complete line, and body has four entries, with Flags last.

Storing more must not mean refusing more. The pairs of a radiation surface are not compared with the grid today, and I leave it that way, because I do not know whether such a surface always uses the cell ranges that CheckPairsInGrid expects. The comment in that branch should say so, since the pairs are now available and a reader might assume that they were checked. The comment on the nested block, which explains the absence of labels, becomes false and has to change too.

Existing callers, such as the golden test and the round-trip helper, call ReadElementsFile with the same arguments as before and receive the same types. The visible differences for them are fuller records and the corrected line number. Only code that relied on these members being empty would notice the former, which I consider unlikely.

A test should pin down three pairs and three matching labels for both RADSRF and GRDBLK, one body line for each of them, and four body lines in file order for a probe. A further case should break the second pair line of an element record and check m_line of the thrown CSolverReadError, because that is where the present loop and the new one differ.

@@ -455,6 +455,24 @@
            line.compare(16, 7, std::string(7, ' ')) == 0 && line[23] != ' ';
 }
 
+// Takes the three index-pair lines of a record. Labels are added in step with the pairs, because
+// CheckPairsInGrid uses the label at the same index to decide which rule applies.
+void ReadPairs(CLineCursor& in, TElementRecord& record)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = in.Next();
+        if (!IsPairLine(line))
+            in.Fail("not an index pair");
+        std::pair<int32_t, int32_t> pair;
+        // The results need no test, as IsPairLine has already parsed the same two fields
+        // successfully.
+        ParseIntField(line.substr(0, 8), pair.first);
+        ParseIntField(line.substr(8, 8), pair.second);
+        record.pairs.push_back(pair);
+        record.labels.push_back(line.substr(23));
+    }
+}
+
 // The property lines up to the next record. Tables and triangle and edge lists must hold the
 // lines their counts promise; other lines are values or texts (paths) the record carries.
 void ReadBody(CLineCursor& in, TElementRecord& record)
@@ -530,7 +548,8 @@
 
 // Reads the grid blocks, then the probes, then the property records. A null grid turns off the
 // checks against the grid file, and a negative objectCount turns off the upper limit on object
-// numbers.
+// numbers. Nested blocks, radiation surfaces and probes keep their value lines as text in body,
+// and index pairs are returned with their labels.
 TElementsFile ReadElementsFile(const std::string& text, const std::vector<TGridBlock>* grid, int32_t objectCount)
 {
     CLineCursor in(text);
@@ -589,28 +608,27 @@
             lastComment = record.comment;
             record.kind = in.Text();
             // A nested block has no path, object or property lines, so it is finished here. Its
-            // pairs are stored without labels, because the labels are fixed by the order of
-            // reading.
+            // pairs are stored with the labels that Pair has checked.
             if (record.kind == "GRDBLK") {
                 second = true;
                 record.fragment = Decimal(in, "block number");
+                record.body.push_back(in.Peek());
                 in.BareInt();
-                for (const char* label : {"iBeg, iEnd", "jBeg, jEnd", "kBeg, kEnd"})
+                for (const char* label : {"iBeg, iEnd", "jBeg, jEnd", "kBeg, kEnd"}) {
                     record.pairs.push_back(in.Pair(label));
+                    record.labels.push_back(label);
+                }
                 block.others.push_back(record);
                 continue;
             }
             // This kind puts the path directly before the object number and has no fragment
-            // number. Its three pairs are checked for shape but not stored.
+            // number. Its three pairs are stored but not compared with the grid.
             if (record.kind == "RADSRF") {
                 record.path = in.Text();
                 record.object = Decimal(in, "object number");
                 checkObject(record.object);
-                for (int i = 0; i < 3; ++i) {
-                    const std::string& line = in.Next();
-                    if (!IsPairLine(line))
-                        in.Fail("not an index pair");
-                }
+                ReadPairs(in, record);
+                record.body.push_back(in.Peek());
                 in.Real("emiss_RADSRF");
                 block.others.push_back(record);
                 continue;
@@ -619,22 +637,7 @@
             record.path = in.Text();
             record.object = Decimal(in, "object number");
             checkObject(record.object);
-            for (int i = 0; i < 3; ++i) {
-                const std::string& line = in.Peek();
-                if (!IsPairLine(line))
-                    in.Fail("not an index pair");
-                int32_t a = 0;
-                int32_t b = 0;
-                // The results need no test, as IsPairLine has already parsed the same two fields
-                // successfully.
-                ParseIntField(line.substr(0, 8), a);
-                ParseIntField(line.substr(8, 8), b);
-                record.pairs.emplace_back(a, b);
-                // Labels are added in step with the pairs, because CheckPairsInGrid uses the label
-                // at the same index to decide which rule applies.
-                record.labels.push_back(line.substr(23));
-                in.Next();
-            }
+            ReadPairs(in, record);
             ReadBody(in, record);
             // Once the numbering has restarted, only plates with fragment number -1 may follow
             // among the ordinary records. They go to others and are not compared with the grid.
@@ -679,11 +682,13 @@
         probe.path = in.Text();
         if (Decimal(in, "probe number") != i)
             in.Fail("a probe number out of order");
-        // The coordinates and flags are checked for form and order but not stored; the record
-        // keeps its comment number and path.
-        in.Real("X-coord");
-        in.Real("Y-coord");
-        in.Real("Z-coord");
+        // Each line is copied before its typed reader checks and takes it, so the body holds the
+        // three coordinates and then the flags.
+        for (const char* keyword : {"X-coord", "Y-coord", "Z-coord"}) {
+            probe.body.push_back(in.Peek());
+            in.Real(keyword);
+        }
+        probe.body.push_back(in.Peek());
         in.Int("Flags");
         file.probes.push_back(probe);
     }
